The time scale test passes even if day or week ticks fall off midnight, the first tick differs from the minimum, or tickCount() is wrong. It should catch these and enforce the step limit, including for a range of days that starts mid-morning.

In times(), a scale whose stepHours() is 24 or more has its ticks printed with "MM-dd". That keeps the expected texts short, but it discards the clock time, and nothing afterwards looks at it. The remaining checks compare minimum() and maximum() with the range and the last tick with maximum(). The first tick is never compared with minimum(), tickCount() is never read, and the limit of 6 passed to forRange is not checked against the result.

Take a range from 2026-11-28 10:00 to 2026-12-02 15:00. If forRange wrongly stepped by days from the start itself, the ticks would run from 11-28 10:00 to 12-03 10:00. Their texts would still read "11-28 11-29 11-30 12-01 12-02 12-03", the minimum would equal the start, and the maximum would lie after the end, so the present checks would all pass. With the new check, the first tick's time of 10:00 is compared with QTime(0, 0) and the test fails.

I considered printing day ticks with their time, but that would lengthen the expected text of each day and week row with repeated zeros. A separate midnight check for steps of 24 hours or more says the same thing once and leaves those texts alone. It is safe to compare with 00:00 because TimeScale documents its day ticks as local midnights in the time zone of the start, and the rows probably all use UTC, so no clock change interferes.

The midnight check needs a row whose range does not itself begin at midnight, so I add the range above. Twelve-hour steps from 11-28 00:00 to 12-03 00:00 would take 10 steps, more than the 6 allowed, while daily steps take 5, so the expected ticks are the six dates from 11-28 to 12-03. Naming the limit maxSteps lets the call and the new check share one value. The comment about midnights also has to change, since they are now checked separately.

@@ -126,6 +126,11 @@
     QTest::newRow("ten days, every second")
         << at("2026-11-28 00:00") << at("2026-12-07 00:00") << "11-28 11-30 12-02 12-04 12-06 12-08"
         << "yyyy-MM-dd";
+    // A range that starts and ends within a day still gets midnights, from the one before its start
+    // to the one after its end.
+    QTest::newRow("days between clock times")
+        << at("2026-11-28 10:00") << at("2026-12-02 15:00") << "11-28 11-29 11-30 12-01 12-02 12-03"
+        << "yyyy-MM-dd";
     // Weekly ticks start at 11-02, six days before the range's start, and the last one, 12-07,
     // meets the end.
     QTest::newRow("a month, in weeks from Monday")
@@ -142,17 +147,25 @@
     QFETCH(QDateTime, to);
     QFETCH(QString, ticks);
     QFETCH(QString, format);
-    const TimeScale s = TimeScale::forRange(from, to, 6);
+    const int maxSteps = 6;
+    const TimeScale s = TimeScale::forRange(from, to, maxSteps);
     QStringList seen;
     // From a day's step on, ticks are printed as month and day only, so the expected texts compare
-    // dates and not midnights; the format is checked on its own below.
+    // dates and not midnights; the midnights and the format are checked on their own below.
     const QString shown = s.stepHours() < 24 ? s.labelFormat() : QStringLiteral("MM-dd");
     for (const QDateTime& t : s.ticks())
         seen << t.toString(shown);
     QCOMPARE(seen.join(QLatin1Char(' ')), ticks);
+    if (s.stepHours() >= 24) {
+        for (const QDateTime& t : s.ticks())
+            QCOMPARE(t.time(), QTime(0, 0));
+    }
+    QCOMPARE(s.tickCount(), int(s.ticks().size()));
+    QVERIFY(s.tickCount() - 1 <= maxSteps);
     // The first tick may lie before the start, as in the weekly row, but never after it.
     QVERIFY(s.minimum() <= from);
     QVERIFY(s.maximum() >= to);
+    QCOMPARE(s.ticks().constFirst(), s.minimum());
     QCOMPARE(s.ticks().constLast(), s.maximum());
     QCOMPARE(s.labelFormat(), format);
 }
